The sentences a user reads when a PDF export fails are not checked for what they say. The page limit check compares the returned message with the same text table that supplies it, so it would still pass if two sentences were swapped or if a sentence named an outdated limit. The tests should fail when an export error gets a sentence meant for a different one, and when the size or page limit stated to the user differs from the limit in force. A wrong number there sends the user off to select a range that is refused again.

The page limit check sets `options.maxPages` to 3, renders one line more than three pages hold, and compares `error()` with `textOf(ExportError::tooManyPages)`. That proves that the renderer picks the right enumerator. It proves nothing about the words, because the expected value comes from the same table that probably supplies the message. If the table is wrong, both sides of the comparison are wrong in the same way and the check passes.

There are two ways for the table to go wrong. `textOf` indexes `export_error_texts` by the number of the `ExportError`, so the order of the enumerators and the order of the sentences must match, and nothing enforces that. The size and page sentences also spell out "64 MB" and "20,000 pages", while the limits themselves are the separate constants `max_text_bytes` and `max_pages`. A comment beside those constants asks that they change together with the texts, but a comment cannot fail a build.

Suppose `max_pages` becomes 25,000 and the sentence is left alone. The present comparison still passes, since it only looks at the sentence through `textOf`. With the new check, `grouped(max_pages)` gives "25,000", the phrase "exceeds 25,000 pages" is not found in the sentence, and the failure prints the outdated sentence. With today's value of 20,000 the phrase is "exceeds 20,000 pages", which the sentence contains, so the check passes.

The swapped case works in a similar way. If the sentences for `renderFailed` and `tooLarge` trade places, `textOf(ExportError::tooLarge)` returns the sentence about the layout. I look for "MB of text" in it and do not find it, so the test names the wrong sentence. For each of the six errors I choose a phrase that occurs in its own sentence and in none of the others, because a word such as "export" would match several of them and hide a swap.

I could copy all six sentences in full into the test, but then every harmless rewording would need the same change twice, and people would soon paste the new text in without reading it. A short phrase pins the meaning and leaves room to polish the wording. A `static_assert` beside the constants would be another place for the limit check, but it would need compile-time number formatting in a header that the application includes, and the tests can do the same job without touching it.

The numbers need some care. The size limit is 67,108,864 bytes, which is exactly 64 times 1024 * 1024. Integer division alone would also turn a limit of 64.5 MB into 64, so I check that the remainder is zero before I trust the quotient. The page count is written with a comma, and `std::to_string` does not produce one, hence the small `grouped` helper. It inserts commas from the right, so 20000 becomes "20,000" and a number of three digits or fewer is left as it is. I also check that a default `RenderOptions` uses `max_pages`, because the sentence is only true of an ordinary export if that is the limit applied.

The lowered limit of 3 deserves a remark where it is set. The message there still speaks of 20,000 pages, which looks like a mistake to anyone reading the test. It is fine, because the sentence describes the built-in limit and the option is only lowered to keep the test small. I say so in a comment and point to the tests that check the words.

The new tests render nothing, so they need neither the temporary folder nor the task, and I give them the suite name `ExportSentences` instead of adding them to the `Render` fixture. They also check that `failure` carries the same sentence as `textOf` and that `is` recognises the result, since that is how an error and its sentence travel together. The opening comment describes the shared fixture as if it served the whole file, so it has to mention the two tests that do without it. The existing comparisons stay, because they cover which error the renderer chooses.

@@ -1,7 +1,9 @@
 /*
  * Renders generated text to PDF files and checks where pages break, which bytes each page covers,
- * and what limits and cancelling do. A shared fixture supplies a temporary folder, one ExportTask
- * and a counter that names the outputs. The last test also tags a rendered file and reads it back
+ * and what limits and cancelling do. Two tests render nothing and compare the sentences the user
+ * reads with the errors and limits behind them. For the others, a shared fixture supplies a
+ * temporary folder, one ExportTask and a counter that names the outputs. The last test also tags
+ * a rendered file and reads it back
  * through QPDF and the programs pdfinfo, pdffonts and pdftotext, which must be on the PATH. The
  * expected numbers rest on 47 lines of 77 columns to a page.
  */
@@ -46,6 +48,19 @@
 std::string collapsed(const std::string& text) {
     return std::regex_replace(std::regex_replace(text, std::regex("\\s+"), " "),
                               std::regex("^ | $"), "");
+}
+
+// Writes a number as the sentences do, with a comma before each group of three digits, so 20000
+// becomes "20,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+bool says(ExportError error, std::string_view phrase) {
+    return textOf(error).find(phrase) != std::string_view::npos;
 }
 
 class Render : public ::testing::Test {
@@ -119,6 +134,8 @@
     // Of 25 pages, the first and then each tenth are told; the final count of 25 is not.
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 10, 20}));
 
+    // The sentence names max_pages even under this lower limit. The ExportSentences tests check
+    // its words.
     options.maxPages = 3;
     EXPECT_TRUE(render(lines(47 * 3, 10), options));
     EXPECT_EQ(render(lines(47 * 3 + 1, 10), options).error(), textOf(ExportError::tooManyPages));
@@ -143,6 +160,36 @@
     const auto taken = renderPages({"a", "n", false, temp.file("taken.pdf")}, fresh);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.failure().code, EEXIST);
+}
+
+TEST(ExportSentences, BelongToTheirErrors) {
+    // Each phrase occurs in one sentence only, so two sentences in the wrong order are noticed.
+    const std::vector<std::pair<ExportError, std::string_view>> phrases{
+        {ExportError::cancelled, "cancelled"},
+        {ExportError::renderFailed, "could not be laid out"},
+        {ExportError::tooLarge, "MB of text"},
+        {ExportError::tooManyPages, "exceeds"},
+        {ExportError::destinationChanged, "changed during export"},
+        {ExportError::sourceProtected, "cannot replace the source"},
+    };
+    EXPECT_EQ(std::size(export_error_texts), phrases.size());
+    for (const auto& [error, phrase] : phrases) {
+        EXPECT_TRUE(says(error, phrase)) << phrase << " is not in: " << textOf(error);
+        const Failure told = failure(error);
+        EXPECT_EQ(told.message, textOf(error));
+        EXPECT_TRUE(is(told, error)) << told.message;
+    }
+}
+
+TEST(ExportSentences, NameTheLimitsInForce) {
+    constexpr std::size_t megabyte = 1024 * 1024;
+    // A limit between two whole megabytes would make the sentence wrong.
+    EXPECT_EQ(max_text_bytes % megabyte, 0u);
+    EXPECT_TRUE(says(ExportError::tooLarge, "up to " + grouped(max_text_bytes / megabyte) + " MB"))
+        << textOf(ExportError::tooLarge);
+    EXPECT_TRUE(says(ExportError::tooManyPages, "exceeds " + grouped(max_pages) + " pages"))
+        << textOf(ExportError::tooManyPages);
+    EXPECT_EQ(RenderOptions{}.maxPages, max_pages);
 }
 
 TEST_F(Render, TheTaggedFileCarriesEachPagesTextAndOneEmbeddedFont) {
